The size check on the generated pictures accepts a JPEG as soon as its header can be read. A loading picture whose image data is cut short or corrupt therefore still counts as a good picture of the right size, although the game would draw it with part of the image wrong. A JPEG should count only when its image data decodes to the end without a complaint from libjpeg, and a damaged one should fail the size check with a message that allows for damage. A cut-off copy of the loading picture should be shown to be rejected.

DecodedSize treats its two formats unequally. For a PNG it calls LoadPng and takes the width and height from the resulting cairo surface, so the picture has to load before it has a size. For a JPEG it calls jpeg_read_header and copies image_width and image_height straight away. Those two numbers come from the header, which sits in front of the compressed image data, so nothing behind the header is looked at.

The size test then asserts only that size.width is greater than 0 before it compares dimensions. If the generator stops in the middle of writing the loading picture, or writes corrupt image data behind a sound header, that assertion still holds. This is a real gap, because a complete file is exactly what a check on generated output should establish.

Take a JPEG whose header says 400 by 200 and remove its last 16 bytes. Under the present lines DecodedSize returns {400, 200}, the same as for the intact file, and the size test has nothing to object to. With the new lines the decoder runs out of data, libjpeg records a warning, and the result is {0, 0}, so the ASSERT_GT on size.width fails. The intact file still gives {400, 200}, because its rows decode without a warning.

Reading all the rows is not enough by itself. When the data ends early, libjpeg's memory source supplies an artificial end marker and issues a warning, and the decoder fills the missing part with invented pixels. The row loop therefore finishes normally even for a cut-off file. What tells the two cases apart is num_warnings in the error manager, so I return the size only when that counter is 0. I read it after jpeg_finish_decompress, because that call reads on to the end marker and can itself raise the warning when only the marker is missing.

A cheaper alternative is to check that the bytes end with the JPEG end marker. That would catch a truncated file, but it would say nothing about corrupt data in the middle, and it would put knowledge of the format into the test when the file already uses libjpeg. Letting the library decode is also closer to what the PNG branch does.

I move the JPEG branch into its own function, DecodedJpegSize, which takes the bytes instead of a path. The new test can then pass it a shortened string directly, without writing a damaged file to disk and cleaning it up afterwards. DecodedSize keeps its signature and calls the new function when IsJpeg matches. The assertion message also has to change, since a width of 0 can now mean that the picture is damaged, and not just that it is missing or in another format.

The error handling stays as it is: jpeg_std_error installs libjpeg's default handler, which ends the process on a fatal error. That already applies to a broken header, and it now also applies to a fatal error raised while the image data is decoded. I accept this, because the test program still fails in that case, and recovering would need a custom handler with a non-local jump. The row loop cannot spin, because the memory source never suspends and each jpeg_read_scanlines call therefore delivers a row. libjpeg prints its first warning to stderr, so the test with the cut-off picture will leave one such line in the output.

The new test should pin down both directions. It first requires the complete loading picture to give a width above 0, so that a function that always returns an empty Size cannot pass. It then drops the last 16 bytes and expects width and height to be 0. A cut that small leaves the header intact, so the test exercises the image data and not the header. The first requirement also guarantees that the file is longer than 16 bytes, so the subtraction cannot wrap around.

@@ -44,7 +44,33 @@
     int width = 0, height = 0;
 };
 
-// Size from the file's content, whichever of the two formats it is.
+// Size of a JPEG picture whose image data decodes to the end, zero otherwise.
+// libjpeg only warns about missing or corrupt data and fills the gap with
+// invented pixels, so a warning counts as a failure here.
+Size DecodedJpegSize(const std::string& bytes) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    Size size;
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+        jpeg_start_decompress(&cinfo);
+        std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) *
+                                 cinfo.output_components);
+        JSAMPROW rows[] = {row.data()};
+        while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
+        jpeg_finish_decompress(&cinfo);
+        if (jerr.num_warnings == 0) {
+            size = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+        }
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return size;
+}
+
+// Size from the file's content, whichever of the two formats it is; zero if the
+// picture does not decode.
 Size DecodedSize(const fs::path& path) {
     const std::string bytes = ReadBytes(path);
     if (IsPng(bytes)) {
@@ -52,19 +78,7 @@
         if (!s) return {};
         return {cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())};
     }
-    if (IsJpeg(bytes)) {
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr jerr{};
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        Size size;
-        if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-            size = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
-        }
-        jpeg_destroy_decompress(&cinfo);
-        return size;
-    }
+    if (IsJpeg(bytes)) return DecodedJpegSize(bytes);
     return {};
 }
 
@@ -118,7 +132,7 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
         const Size size = DecodedSize(GameDir / e.file);
-        ASSERT_GT(size.width, 0) << "missing or not a PNG/JPEG picture";
+        ASSERT_GT(size.width, 0) << "missing, damaged or not a PNG/JPEG picture";
         if (e.exact) {
             EXPECT_EQ(size.width, e.size.width);
             EXPECT_EQ(size.height, e.size.height);
@@ -143,6 +157,16 @@
             EXPECT_TRUE(IsPng(bytes));
         }
     }
+}
+
+TEST(ArtgenOutput, CutOffLoadingPictureIsRejected) {
+    const std::string bytes = ReadBytes(GameDir / "Media/Graphics/Misc/loading.dat");
+    ASSERT_TRUE(IsJpeg(bytes));
+    ASSERT_GT(DecodedJpegSize(bytes).width, 0);
+    // The header is still whole and names the full size; only the end is gone.
+    const Size cut = DecodedJpegSize(bytes.substr(0, bytes.size() - 16));
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
 }
 
 TEST(ArtgenOutput, NoPixelUsesTheMaskColour) {
